Options that vistrel's own help documents are reported as "unknown option" when used in the wrong mode: --contig, --ref, --record or --circular on an export line, and --page-size or --bases on a --contig line. The error should say which mode the option belongs to, so users can correct the command.

Both parsers end their option handling with a branch that reports "unknown option " plus the argument for any option they do not take. That is right for a misspelling, but misleading for an option that the program has and its help text documents. Someone who reads "unknown option --bases" is likely to check the spelling or suspect an old build, when the real problem is that --bases belongs to a different mode.

Take --contig --export-png o.png t.ab1. programMode is documented to prefer an export to a contig window, so the export parser gets this line and today answers "unknown option --contig". With the change it answers "--contig cannot be given with --export-pdf or --export-png". In the other direction, --contig --bases 3-9 t.ab1 today gives "unknown option --bases", and will give "--bases goes with --export-png, not with --contig". A real misspelling such as --basis still gets the "unknown option" text in both parsers.

I choose the message inside the existing branches instead of adding branches ahead of them. The conditions that lead there stay as they are, so a file that is really named --ref is still not treated as an option in the export parser, and neither is anything after the end of options. Both branches still return std::nullopt, so the same command lines are refused and only the explanation differs. Accepting and ignoring the misplaced options would be worse, because the user would get an image without the reference they asked for. In the export parser the text names both export options, because --contig may come before the export option, when the format is not yet known.

Tests should pin down the text for each of the six misplaced options, and check that a misspelled option still gives "unknown option" in both parsers. A line with several misplaced options reports the first one reached, so --contig --ref r.fa --export-pdf o.pdf t.ab1 complains about --contig. That is the most useful complaint, since --contig conflicts with the export itself.

@@ -131,7 +131,15 @@
       }
     } else if (!optionsEnded && argument.size() > 2 && argument.starts_with("--") &&
                !pathExists(argument)) {
-      error = "unknown option " + argument;
+      // An export wins over --contig in programMode, so the contig window's options can arrive
+      // here: they are misplaced, not unknown.
+      if (argument == kContigOption) {
+        error = "--contig cannot be given with --export-pdf or --export-png";
+      } else if (argument == "--ref" || argument == "--record" || argument == "--circular") {
+        error = argument + " goes with --contig, not with --export-pdf or --export-png";
+      } else {
+        error = "unknown option " + argument;
+      }
       return std::nullopt;
     } else if (traceGiven) {
       error = "more than one trace file given";
@@ -182,7 +190,14 @@
       }
       (argument == "--ref" ? request.referencePath : request.recordName) = arguments[++i];
     } else if (option) {
-      error = "unknown option " + argument;
+      // The options that only refine an export are misplaced here, not unknown.
+      if (argument == kPageSizeOption) {
+        error = "--page-size goes with --export-pdf, not with --contig";
+      } else if (argument == kBasesOption) {
+        error = "--bases goes with --export-png, not with --contig";
+      } else {
+        error = "unknown option " + argument;
+      }
       return std::nullopt;
     } else {
       request.files.push_back(argument);
